A gearbox file may state that it is manual, but the gearbox tests only load files that leave the kind out. Cover a file that names the manual kind, and check that it shifts one gear at a time, exactly like one that names none.

The fixture's `make()` writes a fixed opening `<Gearbox>` tag, and its two parameters reach only the `count` attribute and the gears. The `Gearbox` header says that a file may name its kind in the root's `kind` attribute, and that a file without it is manual, just like one with `kind="manual"`. With the tag fixed, a test that uses `make()` relies on the default and cannot state the kind. If the loader misread the explicit word, such a test would not notice.

I give `make()` a third parameter, `rootAttributes`, which goes into the opening tag as it stands and defaults to an empty string. Calls with two arguments therefore still write the same text. The alternative is to write the whole file in the new test with `_dir.write`, but that would repeat the document and the stdout capture that `make()` already handles. I pass raw attribute text and not a `GearboxKind`, because `count` and the gears are also passed as text, and because an empty text can then stand for a file that names no kind.

With count "4" and the gears -4, 0, 3.5 and 1.5, a two-argument call produces a root of `<Gearbox>` both before and after. With ` kind="manual"` as the third argument the root becomes `<Gearbox kind="manual">`. In both cases the box starts in neutral at index 1, so one `shiftUp()` should give index 2 with ratio 3.5, and the next should give index 3 with ratio 1.5.

The test should check `getKind()` and also the index and ratio after each shift. The second shift matters most: in an automatic, the gear keys move the selector and `updateAutomatic` picks the forward gear, so a box wrongly taken for one would probably not reach index 3 through `shiftUp()` alone. Running the same checks for both roots ties the explicit kind to the default, and a trace shows which of the two failed. I choose 3.5 and 1.5 because a float holds them exactly, so `EXPECT_EQ` is safe.

@@ -23,9 +23,11 @@
     // The count is passed as text, so a test can leave it empty, let it disagree with the gears or
     // exceed an int. Each call overwrites Parts/g.xml, and the caller deletes the gearbox it gets
     // back.
-    Gearbox* make(const std::string& count, const std::string& gears)
+    // The root attributes go into the Gearbox tag as they are, so each needs a space before it.
+    Gearbox* make(const std::string& count, const std::string& gears, const std::string& rootAttributes = "")
     {
-        _dir.write("Parts/g.xml", "<Gearbox><Description author=\"a\" name=\"n\" comment=\"c\"/><Gears count=\"" +
+        _dir.write("Parts/g.xml", "<Gearbox" + rootAttributes +
+                                      "><Description author=\"a\" name=\"n\" comment=\"c\"/><Gears count=\"" +
                                       count + "\">" + gears + "</Gears></Gearbox>");
         // The constructor does the loading and reports on stdout, so the capture has to surround
         // it.
@@ -73,6 +75,23 @@
     box->setNeutral();
     EXPECT_EQ(box->getCurrentGear(), 1);
     delete box;
+}
+
+TEST_F(GearboxTest, NamingTheManualKindShiftsLikeNamingNone)
+{
+    for (const char* attributes : {"", " kind=\"manual\""})
+    {
+        SCOPED_TRACE(std::string("root attributes:") + attributes);
+        Gearbox* box = make("4", gears({"-4", "0", "3.5", "1.5"}), attributes);
+        EXPECT_EQ(box->getKind(), GK_MANUAL);
+        box->shiftUp();
+        EXPECT_EQ(box->getCurrentGear(), 2);
+        EXPECT_EQ(box->currentRatio(), 3.5f);
+        box->shiftUp();
+        EXPECT_EQ(box->getCurrentGear(), 3);
+        EXPECT_EQ(box->currentRatio(), 1.5f);
+        delete box;
+    }
 }
 
 TEST_F(GearboxTest, AGearThatIsNotANumberRepeatsTheOneBefore)
